The tests around the update check leave parts of its behaviour unproved. They cover a server that answers and a port where nobody listens, but not a server that accepts and stays silent. Neighbouring rows expect the same sheet text, so a leftover sheet could pass for a new result. Nothing shows that a click sends one request, that an older or unreadable version compares correctly, what a direct caller receives, or that the daily check returns when its box is checked again. Please cover these cases, without changing the program, so that regressions show up here.

The table in the update check test describes its server with `bool answer`. True means a `CHttpStub` in `ANSWER` mode that returns the row's body, and false means the address from `Settings_ClosedHost()`. A boolean has no room for a third kind of server, and the third kind is the awkward one: it accepts the connection and then says nothing. A refused connection fails at once, whereas a silent server fails only if the check has a time limit of its own.

The stub already has a `STALL` mode for that, and `PrefUpdate_Check` is declared as asking once and giving up after 5 s. `Settings_WaitFor` allows 10000 ms by default, so the existing wait is long enough and needs no special value. The price is a row that takes about five seconds. I accept that, because a check that hangs forever is the failure a user would notice most.

For the silent row I use the body "1.0.1" with the expected text "The update check failed.". The stub should never send that body. If it did, the sheet would announce a newer version and the row would fail, so the row also notices a stub that answers by mistake. The body labels the row in the assertion message too, which an empty string would not do, since the closed-port row already has an empty body.

The order of the rows has a weakness as well. The loop waits until `Settings_SheetText(window)` equals `c.text`, and it clicks OK after each result. At present "1.0\n" and "0.9" stand next to each other and both expect "No update found.". If the first sheet were still up when the second pass began waiting, the condition would hold immediately, and "0.9" would pass without its own result. The rows "<html>" and the closed port share the failure text in the same way.

One remedy is to wait after each OK click until no sheet is left. That ties the test to how and when a closed sheet is destroyed, which is not the subject here and would need checking separately. Arranging the rows so that no two neighbours expect the same text gives the same protection without that assumption. With the new order "1.0\n" is followed by "<html>", then "0.9", then the silent server, then "1.0.1", then the closed port. A stale "No update found." can no longer satisfy the row after it.

To take "0.9" as the example: under the present lines it comes after "1.0\n", so a wait that reads the old sheet sees "No update found." and succeeds. Under the new lines it comes after "<html>", so the old sheet would read "The update check failed.", the condition would be false, and the loop would go on waiting for the real result. The expected text for "0.9" itself stays as it is. A comment in the table has to state this rule, otherwise the next person to add a row may undo it.

Three kinds of server call for an enum, so I replace the boolean with `UpdateServer`, whose values are `ANSWERS`, `SILENT` and `CLOSED`. The code that builds the stub and writes the address moves into `serveVersion`, because a second test needs exactly the same setup. The function returns the stub, and the caller must hold it until the result has arrived. For `CLOSED` it returns an empty pointer, and the address then comes from `Settings_ClosedHost()`. The settings key and the "/version.txt" path stay the same.

The request count is the next gap. The sheet text looks the same whether a click sends one request or two, and `CHttpStub` already counts requests. For rows with an answering server I therefore expect the count to be 1. I wait for that value instead of reading it once, since the stub runs its own thread and may raise its counter slightly after the answer is out. I leave the silent row out of this, because whether a stalled connection counts as a request still has to be checked.

The comparison checks have a gap of their own. The existing pair covers 1 for "1.2.10" against "1.2.9" and 0 for "1.0" against "1.0.0". Two of the declared results, -1 for an older version and -2 for text that is not dotted numbers, are never expected. I add "1.2.9" against "1.2.10" and "1.0" against "1.0.1", both -1. Then I put "<html>" on each side in turn and expect -2 both times, so that an implementation which validates only its first argument is caught.

All the table rows go through the pane and see only text. `PrefUpdate_Check` also hands its callback a `PrefUpdateResult` and a version, and it promises to run that callback on the calling thread. A separate test calls it directly with "1.0", "1.0.1" and "<html>" and expects `PO_UPDATE_NONE`, `PO_UPDATE_NEWER` and `PO_UPDATE_FAILED`. It compares `QThread::currentThread()` inside the callback with the thread that asked, which is why the file needs `QThread`. It also pins `PrefUpdate_CurrentVersion()` to "1.0", since the expected results depend on it.

I check the version argument only for the newer result. The declaration speaks of the newest version when known, and that does not settle what arrives when there is no update or when the check fails. Asserting an empty string there would turn a guess into a requirement. For "1.0.1" there is no doubt, so that value is compared exactly.

The callback captures locals by reference, so their lifetimes need care. `calls` and the `QObject` used as context live outside the loop, with `calls` declared first so that it outlives the context. If an assertion ends the test early, a late callback during the context's destruction would then still find a valid counter. The stub lives for one pass, just as in the table test, and the counter is reset at the start of each pass and must read 1 after the wait.

The last gap is in the stored setting. After the window is reopened, the present test ends with the box unchecked and no daily check scheduled, so it proves only that the check can be turned off. An implementation that never restarts its timer would pass. I click the box once more and expect it to be checked, `AutoUpdateCheck` to read 1 and the schedule to be active. The opening comment of the file, which mentions only a stub or a closed port, also has to say that the stub may stay silent.

@@ -3,11 +3,12 @@
  * buttons and the settings they leave behind. The pane tests get the window from the fixture's
  * open() and work on the pane it hands out. Web and update addresses are written to the settings
  * before the step that uses them. Opened links are read back from a recorder, and the update check
- * talks to a local HTTP stub or to a closed port.
+ * talks to a local HTTP stub, which answers or stays silent, or to a closed port.
  */
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QThread>
 
 #include "AboutWindow.h"
 #include "PrefAboutPane.h"
@@ -15,6 +16,24 @@
 #include "PrefUpdateCheck.h"
 #include "SettingsFixture.h"
 #include "UrlRecorder.h"
+
+namespace {
+
+enum class UpdateServer { ANSWERS, SILENT, CLOSED };
+
+// Points the update check at a version file on such a server. The stub returned (none for CLOSED)
+// must live until the result has arrived.
+std::unique_ptr<CHttpStub> serveVersion(UpdateServer server, const char* body)
+{
+    std::unique_ptr<CHttpStub> stub;
+    if (server != UpdateServer::CLOSED)
+        stub = std::make_unique<CHttpStub>(server == UpdateServer::SILENT ? CHttpStub::STALL : CHttpStub::ANSWER, body);
+    const std::string host = stub ? stub->hostSetting() : Settings_ClosedHost();
+    PoConf_WriteString(PO_SETTING_UPDATE_CHECK_ADDRESS, ("http://" + host + "/version.txt").c_str());
+    return stub;
+}
+
+}  // namespace
 
 TEST_F(SettingsTest, AboutPaneTextsLinksAndPicture)
 {
@@ -67,6 +86,11 @@
     pane = open()->aboutPane();
     EXPECT_FALSE(pane->autoUpdateButton()->isChecked());
     EXPECT_FALSE(pane->automaticCheckScheduled());
+    // Checking the box again brings the daily check back in the same window.
+    pane->autoUpdateButton()->click();
+    EXPECT_TRUE(pane->autoUpdateButton()->isChecked());
+    EXPECT_EQ(PoConf_ReadInt("AutoUpdateCheck", -5), 1);
+    EXPECT_TRUE(pane->automaticCheckScheduled());
 }
 
 TEST_F(SettingsTest, UpdateCheckSaysWhatItFound)
@@ -76,37 +100,67 @@
     // version.
     struct Case {
         const char* body;
-        bool answer;
+        UpdateServer server;
         const char* text;
     } cases[] = {
-        {"1.0\n", true, "No update found."},
-        {"0.9", true, "No update found."},
-        {"1.0.1", true, "A newer version (1.0.1) is available."},
-        {"<html>", true, "The update check failed."},
-        {"", false, "The update check failed."},  // nobody listens
+        // No two neighbours expect the same text, so a sheet left over from one row cannot pass
+        // for the result of the next.
+        {"1.0\n", UpdateServer::ANSWERS, "No update found."},
+        {"<html>", UpdateServer::ANSWERS, "The update check failed."},
+        {"0.9", UpdateServer::ANSWERS, "No update found."},
+        {"1.0.1", UpdateServer::SILENT, "The update check failed."},  // never sent; ends by the time limit
+        {"1.0.1", UpdateServer::ANSWERS, "A newer version (1.0.1) is available."},
+        {"", UpdateServer::CLOSED, "The update check failed."},  // nobody listens
     };
     PreferenceWindowController* window = open();
     PrefAboutPane* pane = window->aboutPane();
     for (const Case& c : cases) {
-        // Declared outside the if so that the stub keeps listening until the answer has been
-        // shown. It ends with the loop pass, and the next row gets a new one.
-        std::unique_ptr<CHttpStub> stub;
-        std::string address = "http://" + Settings_ClosedHost() + "/version.txt";
-        if (c.answer) {
-            stub = std::make_unique<CHttpStub>(CHttpStub::ANSWER, c.body);
-            address = "http://" + stub->hostSetting() + "/version.txt";
-        }
-        PoConf_WriteString(PO_SETTING_UPDATE_CHECK_ADDRESS, address.c_str());
+        // Held until the result has been shown. It ends with the loop pass, and the next row gets
+        // a new one.
+        std::unique_ptr<CHttpStub> stub = serveVersion(c.server, c.body);
         pane->updateButton()->click();
         // The result arrives later through the event loop. If it does not come, the test stops
         // here, before it uses a sheet that may not exist.
         ASSERT_TRUE(Settings_WaitFor([&] { return Settings_SheetText(window) == c.text; })) << c.body;
         window->currentSheet()->okButton()->click();
+        // One click asks once. The stub may count a moment after its answer has been shown.
+        if (c.server == UpdateServer::ANSWERS)
+            EXPECT_TRUE(Settings_WaitFor([&] { return stub->requests() == 1; })) << c.body;
     }
     // The parts are compared as numbers: 10 is above 9, although "10" sorts before "9" as text. A
     // missing part counts as zero, so "1.0" equals "1.0.0".
     EXPECT_EQ(PrefUpdate_Compare("1.2.10", "1.2.9"), 1);
     EXPECT_EQ(PrefUpdate_Compare("1.0", "1.0.0"), 0);
+    EXPECT_EQ(PrefUpdate_Compare("1.2.9", "1.2.10"), -1);
+    EXPECT_EQ(PrefUpdate_Compare("1.0", "1.0.1"), -1);
+    // Text that is not dotted numbers has no order, on whichever side it stands.
+    EXPECT_EQ(PrefUpdate_Compare("<html>", "1.0"), -2);
+    EXPECT_EQ(PrefUpdate_Compare("1.0", "<html>"), -2);
+}
+
+TEST_F(SettingsTest, UpdateCheckReportsToItsCaller)
+{
+    // Asked directly, the check also gives the result code and the version, which the sheet only
+    // puts into words.
+    EXPECT_EQ(PrefUpdate_CurrentVersion(), "1.0");
+    const std::pair<const char*, PrefUpdateResult> rows[] = {
+        {"1.0", PO_UPDATE_NONE}, {"1.0.1", PO_UPDATE_NEWER}, {"<html>", PO_UPDATE_FAILED}};
+    QThread* const caller = QThread::currentThread();
+    int calls = 0;  // outlives the context, and so any late callback
+    QObject context;
+    for (const auto& row : rows) {
+        calls = 0;
+        std::unique_ptr<CHttpStub> stub = serveVersion(UpdateServer::ANSWERS, row.first);
+        PrefUpdate_Check(&context, [&](PrefUpdateResult result, const QString& version, const QString&) {
+            ++calls;
+            EXPECT_EQ(result, row.second) << row.first;
+            EXPECT_EQ(QThread::currentThread(), caller);
+            if (result == PO_UPDATE_NEWER)
+                EXPECT_EQ(version, "1.0.1");
+        });
+        ASSERT_TRUE(Settings_WaitFor([&] { return calls > 0; })) << row.first;
+        EXPECT_EQ(calls, 1) << row.first;
+    }
 }
 
 TEST_F(SettingsTest, AboutWindowIsOneAndCentred)
